A closed polyline with width is drawn with a notch at its first vertex. At the other vertices, the gap between two neighbouring bands is filled out to the mitred corner, but where the closing segment returns to the start the two bands just stop. A wide rectangle therefore shows three sharp corners and one with a bite out of it. When the first and the closing segment both have a band, the corner between them should be filled like the others, under the same miter limit. Open polylines should look as they do now.

The width part of `polyline2d` draws one band per segment and remembers where the previous band ended in `lastLeft`, `lastRight`, `lastDir` and `lastWidth`. When the next segment also has a band and `haveLast` is set, two wedges around the shared vertex `a.p` close the gap. Each wedge is therefore drawn while processing the segment that starts at the vertex. The first vertex starts segment 0, and at that moment there is no previous band, so no wedge is drawn there.

For an open polyline that is correct, because the first vertex is a free end. For a closed one, the last segment runs back to `vs[0]` through the `(i + 1) % n` index, so two bands do meet there. The loop simply ends after storing the last band's end, and nothing uses those stored values. The cause is a missing final step, not wrong geometry in the wedge itself.

Take a closed square (0,0), (10,0), (10,10), (0,10) with width 2 on every segment and an identity transform. The first band has its right edge starting at (0,-1), and the closing band has its right edge ending at (-1,0). The present lines leave the unit square between (-1,-1) and (0,0) empty, whereas at (10,0) the wedge reaches its tip at (11,-1). They produce four bands and six wedges. With the new lines the final step gets `det` = 100 and `t` = 0.1, so the tip is (-1,-1), and the wedge (0,0), (-1,0), (-1,-1), (0,-1) fills the notch. A second wedge on the left side has its tip at (1,1) and lies on area the bands already cover, as happens on the inner side of the other corners. The total becomes eight wedges.

To draw that corner I need the start of the first band after the loop has finished, so I keep its two edges in `firstLeft` and `firstRight`. The wedge code is a lambda local to one iteration and tied to `a`, so I move it in front of the loop and pass it the vertex, the previous band's end point and the next band's edge. It takes the start point and direction from the first two points of that edge, exactly the values that were passed in before. The corners inside the loop keep their results, and the closing corner shares the same miter rule.

The obvious alternative is to let the loop run one extra time for closed polylines and suppress the band fill on that pass. It would need less code, but it would compute the first band's edges twice, and it would put a special case in the middle of a loop body that is otherwise uniform. Copying the wedge arithmetic after the loop is worse, since the limit and the parallel check could then drift apart.

The closing corner must only appear when both bands exist. If segment 0 has no band, `firstLeft` stays empty. If the last segment has none, `haveLast` is false after the loop, as the check for fewer than two edge points shows. So a closing segment of zero length still adds no corner, in line with how the loop treats a gap elsewhere. Testing `closed` as well keeps two free ends of an open polyline from being joined.

The miter limit needs care because widths can differ per vertex. At the first vertex it should compare the closing band's end width with the first segment's start width. `lastWidth` already holds the former after the loop, and passing `vs[0]` as the vertex supplies the latter. If the tip lies more than ten times the larger width away, the corner is cut just as at any other vertex. The comment about `left[1]` and `right[1]` also has to change, because the code it refers to now stands earlier and reads those points through its argument.

A test should build the closed square and check that the point (-0.5,-0.5) is covered by a fill, and that the scene holds twelve fills instead of ten. The same vertices left open should still give three bands and four wedges. A closed square whose first segment has no width should gain no wedge at the first vertex. The new wedges come after the last band, so the order of the earlier primitives stays as it is.

@@ -38,10 +38,36 @@
 
     // Width: each segment a band around its centre line, as wide as its
     // vertex says at the start and at the end; where two bands meet at an
-    // angle, the wedges between their corners close the gap.
+    // angle, the wedges between their corners close the gap. A closed
+    // polyline has such a corner at its first vertex too.
     QPointF lastLeft, lastRight, lastDir;
     double lastWidth = 0;
     bool haveLast = false;
+    // The edges of the first segment's band, for the closing corner; empty when it has no band.
+    std::vector<QPointF> firstLeft, firstRight;
+    // The outer edges of the two bands meet in a point (a miter), as
+    // far out as ten times the width; beyond that the corner is cut.
+    // `endPrev` ends an edge of the last band, and `next` is the same edge of the band from `at`.
+    auto corner = [&](const Vertex& at, QPointF endPrev, const std::vector<QPointF>& next) {
+        QPointF startNext = next[0], dirNext = next[1] - next[0];
+        // `det` is the cross product of the two edge directions. Near zero the edges are
+        // parallel, and the wedge becomes a triangle without a tip.
+        double det = lastDir.x() * dirNext.y() - lastDir.y() * dirNext.x();
+        std::vector<QPointF> wedge{at.p, endPrev};
+        if (std::abs(det) > 1e-12) {
+            QPointF d = startNext - endPrev;
+            // This solves endPrev + lastDir·t = startNext + dirNext·u for t, which is
+            // where the two edge lines cross.
+            double t = (d.x() * dirNext.y() - d.y() * dirNext.x()) / det;
+            QPointF tip = endPrev + lastDir * t;
+            double reach = std::hypot(tip.x() - at.p.x(), tip.y() - at.p.y());
+            // For widths 1 and 0.5 the tip may lie at most 10 units from the vertex.
+            double limit = 10 * std::max(at.startWidth, lastWidth);
+            if (std::isfinite(reach) && reach <= limit) wedge.push_back(tip);
+        }
+        wedge.push_back(startNext);
+        scene_.addFill({mapped(wedge, m)}, s, false, false);
+    };
     for (std::size_t i = 0; i < segments; ++i) {
         const Vertex& a = vs[i];
         const Vertex& b = vs[(i + 1) % n];
@@ -73,8 +99,8 @@
             left.push_back(centre[j] + normal * half);
             right.push_back(centre[j] - normal * half);
         }
-        // Fewer than two edge points make no band, and the corner code below reads `left[1]` and
-        // `right[1]`.
+        // Fewer than two edge points make no band, and `corner` reads the first two points of an
+        // edge.
         if (left.size() < 2) {
             haveLast = false;
             continue;
@@ -84,29 +110,8 @@
         ring.insert(ring.end(), right.rbegin(), right.rend());
         scene_.addFill({mapped(ring, m)}, s, false, false);
         if (haveLast) {
-            // The outer edges of the two bands meet in a point (a miter), as
-            // far out as ten times the width; beyond that the corner is cut.
-            auto corner = [&](QPointF endPrev, QPointF dirPrev, QPointF startNext, QPointF dirNext) {
-                // `det` is the cross product of the two edge directions. Near zero the edges are
-                // parallel, and the wedge becomes a triangle without a tip.
-                double det = dirPrev.x() * dirNext.y() - dirPrev.y() * dirNext.x();
-                std::vector<QPointF> wedge{a.p, endPrev};
-                if (std::abs(det) > 1e-12) {
-                    QPointF d = startNext - endPrev;
-                    // This solves endPrev + dirPrev·t = startNext + dirNext·u for t, which is
-                    // where the two edge lines cross.
-                    double t = (d.x() * dirNext.y() - d.y() * dirNext.x()) / det;
-                    QPointF tip = endPrev + dirPrev * t;
-                    double reach = std::hypot(tip.x() - a.p.x(), tip.y() - a.p.y());
-                    // For widths 1 and 0.5 the tip may lie at most 10 units from the vertex.
-                    double limit = 10 * std::max(a.startWidth, lastWidth);
-                    if (std::isfinite(reach) && reach <= limit) wedge.push_back(tip);
-                }
-                wedge.push_back(startNext);
-                scene_.addFill({mapped(wedge, m)}, s, false, false);
-            };
-            corner(lastLeft, lastDir, left.front(), left[1] - left[0]);
-            corner(lastRight, lastDir, right.front(), right[1] - right[0]);
+            corner(a, lastLeft, left);
+            corner(a, lastRight, right);
         }
         lastLeft = left.back();
         lastRight = right.back();
@@ -114,6 +119,15 @@
         lastDir = left.back() - left[left.size() - 2];
         lastWidth = a.endWidth;
         haveLast = true;
+        if (i == 0) {
+            firstLeft = left;
+            firstRight = right;
+        }
+    }
+    // `haveLast` now tells whether the closing segment has a band to join to the first one.
+    if (closed && haveLast && !firstLeft.empty()) {
+        corner(vs[0], lastLeft, firstLeft);
+        corner(vs[0], lastRight, firstRight);
     }
 }
 
